The stage editing timings always run from start to end: the stage files, the map view, the undo snapshot, the six palettes, and then the whole main editor. Someone tuning one of these has to sit through the others on every run.

Let the caller name on the command line which of these to time: `files`, `map`, `undo`, `palettes` or `editor`, one or several, still run in today's order. Without arguments everything is timed as now. A name that is none of these should stop the program with a failure exit code and a list of the valid names, before anything is timed.

Today `main` takes no parameters and runs straight through. It times opening and saving the stage files, calls `MakeSheets`, runs one block on a 40 × 30 stage and another on a 256 × 64 stage, then the block of six palettes, and finally `TimeMainEditor`. None of these steps has a condition around it, so the only way to time one of them is to run them all. For repeated work on, say, the undo snapshot, this means building a large stage and starting an editor each time for figures nobody is looking at.

The natural unit of choice is already there, because `main` is a sequence of five measurements. I give each one a short name and let the arguments mark which are wanted. The order stays the order in `main`, not the order of the arguments. That matters because the existing comment says the stage files come first while the process's peak memory is still its own. If the arguments could put the palettes in front, the peak figures would include memory that has nothing to do with a stage file.

The alternative is to split the measurements into separate programs, but they share helpers such as `Fill` and `SilentBox`, and a new program would probably need changes to the build and the benchmark script. Compile-time switches would be worse still, since choosing another part would mean a rebuild. Arguments keep one binary, and a run without them still covers everything.

Four of the five measurements are easy to put under a condition: three are already blocks in braces, and the main editor is a single call. The stage files are the exception, since their statements stand directly in the body of `main` and declare `folder` and `ignored`, which the palettes block uses later. I make that stretch a function of its own, `TimeStageFiles`, so that its locals go with it. The palettes block then needs its own `folder` and its own `ignored`. I keep the same directory name, `shell_timing_run`, under the program folder, so the palettes work in the same place as before.

There is a less obvious dependency between the parts. Today the palettes always run after a stage has been opened through `OpenStageFrom`, which probably leaves `m_bStageOpen` set in the shared editing state. With `palettes` alone nothing opens a stage, and a stage palette window might then draw less, which would give a flattering figure that does not compare with the one from a full run. I set `StageEditState().m_bStageOpen` to 1 at the start of that block, so the windows find an open stage whichever parts ran before. In a full run this should only repeat the value already there, though what `OpenStageFrom` does to the flag is worth checking.

`MakeSheets` stays unconditional. The map and palette drawing need the picture sheets, while for the other parts they are merely unused, and `PictureSlots().Release()` still frees them before the main editor starts. It also still runs after the stage files, so the peak memory printed there does not include the sheets. Making it depend on two of the five names would save little and add another rule to keep right. The resets of the common palette and the current stage before `TimeMainEditor` also stay as they are, because they are harmless when nothing has filled those objects.

For the arguments I compare whole names and refuse anything else. With `undo`, the present program ignores the word and runs all five measurements, since `main` has no parameters. With the new lines `argc` is 2, so every entry of `chosen` starts false, the entry for `undo` becomes true, and only the snapshot on the 256 × 64 stage is timed. With no arguments `argc` is 1, every entry starts true, and the sequence is the one that runs today.

A misspelt name such as `palette` is also ignored today and everything runs. From now on `ChooseParts` prints to the error stream that there is no such part, followed by the five names, and `main` returns 1 before any message box handler, sheet or stage exists. I prefer this to skipping the unknown word with a warning, because a run that silently times nothing looks like a success. Naming a part twice just sets the same flag again, and the part still runs once.

This is a visible difference for a caller that already passes some argument, as it used to have no effect. The header comment says `scripts/run-benchmarks.sh` runs the program. I expect it passes nothing, but that has to be checked. The same header comment gets a sentence on the arguments, since that is where someone looks before running the timings by hand.

The program is not a test, so there is no suite to extend, but three runs pin the behaviour down. Without arguments, every measurement should print as before. With `editor files`, the stage file figures should come first and the main editor's after them, with nothing in between. With an unknown name, the exit code should be 1, with the list of names on the error stream and nothing on standard output.

@@ -10,6 +10,8 @@
 // thread's processor time against the 16 ms of one frame, and the parts of that work: the
 // editor's own drawing and snapshot, and what the window system does for it.
 // Not a test: scripts/run-benchmarks.sh runs it under Wine in the program folder.
+// Arguments name the parts to time (files, map, undo, palettes, editor), which run in this
+// order; without arguments every part is timed.
 
 #include <windows.h>
 #include <psapi.h>
@@ -293,12 +295,37 @@
   fs::remove_all(folder, ignored);
 }
 
-}  // namespace
-
-int main() {
-  SetMessageBoxHandler(&SilentBox);
-
-  // The stage files first, while the process's peak memory is still its own.
+// The parts of the timings, in the order they run, and the arguments that name them.
+enum TimingPart {
+  kTimingFiles,
+  kTimingMap,
+  kTimingUndo,
+  kTimingPalettes,
+  kTimingEditor,
+  kTimingParts
+};
+const char* const kTimingNames[kTimingParts] = {"files", "map", "undo", "palettes", "editor"};
+
+// Marks the parts that the arguments name, or every part without arguments; false, with
+// the names printed, when an argument names no part.
+bool ChooseParts(int argc, char** argv, bool (&chosen)[kTimingParts]) {
+  std::fill(chosen, chosen + kTimingParts, argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const auto* found =
+        std::find(kTimingNames, kTimingNames + kTimingParts, std::string(argv[i]));
+    if (found == kTimingNames + kTimingParts) {
+      std::fprintf(stderr, "no part \"%s\"; the parts:", argv[i]);
+      for (const char* name : kTimingNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[found - kTimingNames] = true;
+  }
+  return true;
+}
+
+// A full stage of 512 × 128 opened and saved, with the process's peak memory.
+void TimeStageFiles() {
   const std::filesystem::path folder = std::filesystem::current_path() / "shell_timing_run";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "Big.stgx_690").string();
@@ -324,9 +351,20 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   CurrentStage().SetDefault();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool chosen[kTimingParts];
+  if (!ChooseParts(argc, argv, chosen)) return 1;
+  SetMessageBoxHandler(&SilentBox);
+
+  // The stage files first, while the process's peak memory is still its own.
+  if (chosen[kTimingFiles]) TimeStageFiles();
 
   MakeSheets();
-  {
+  if (chosen[kTimingMap]) {
     cEdStage stage;
     stage.SetSize(40, 30, 0, 0);
     Fill(stage);
@@ -342,7 +380,7 @@
     std::printf("map view 640 x 480, three layers filled: %.2f ms (one frame: 16.7 ms)\n", paint);
   }
 
-  {
+  if (chosen[kTimingUndo]) {
     cEdStage stage;
     stage.SetSize(256, 64, 0, 0);
     stage.m_nUndoLevels = 9;
@@ -353,13 +391,16 @@
     const double push = MillisecondsPer(5, [&](int) { state.PushUndo(stage, kUndoAll); });
     std::printf("undo snapshot, 256 x 64, depth 9, all layers: %.1f ms\n", push);
   }
-  {
+  if (chosen[kTimingPalettes]) {
     // Six palettes of 999 entries after the empty one, each drawing its first 30 rows. They
     // run in a folder of their own: a palette window saves the editor configuration when
     // it goes.
+    const std::filesystem::path programFolder = std::filesystem::current_path();
+    const std::filesystem::path folder = programFolder / "shell_timing_run";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path programFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    // The windows find a stage open, also when the stage files were not timed before.
+    StageEditState().m_bStageOpen = 1;
     auto fill = [](auto& list) {
       list.resize(1000);
       for (int i = 1; i < 1000; ++i) {
@@ -387,11 +428,12 @@
     std::printf("idle repaint of the six palettes of 999 entries: %.2f ms\n", idle);
     for (auto& palette : palettes) palette.reset();
     std::filesystem::current_path(programFolder);
+    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
   PictureSlots().Release();
   CommonPalette().SetDefault();
   CurrentStage().SetDefault();
-  TimeMainEditor();
+  if (chosen[kTimingEditor]) TimeMainEditor();
   return 0;
 }
